The `import` and `import-dir` commands can only set the import offset for all three axes together. Anyone who wants a different Z offset has to repeat the stored X and Y offsets in `--offset X,Y,Z`, and a wrong guess silently moves every imported object on those axes.

Please add `--offset-x`, `--offset-y` and `--offset-z`. Each takes one number and replaces that axis alone, so an axis not mentioned keeps its stored value. When combined with `--offset`, the single-axis value should win on its axis, whatever the order. Text that is not a number should be refused as it is for `--scale`.

The offset is the one import option on the command line that cannot be overridden in its smallest unit. `ImportOptionFlags` holds it as a single optional array of three floats, and the callback given to `queueImportOptions` copies all three elements into `XOffset`, `YOffset` and `ZOffset` whenever that array is set. The comment there says outright that no per-axis option exists. Leaving `--offset` out keeps all three stored values, and giving it replaces all three, with nothing in between.

That works against the rule the struct states for its optionals, namely that only values given on the command line override the stored import options. Someone who only cares about Z must still type an X and a Y, and those typed values replace the stored ones. Suppose the stored offsets are X 10, Y 0 and Z 5, and the user wants Z to be 2.5. With the present lines the natural attempt is `--offset 0,0,2.5`, which gives 0, 0, 2.5 and loses the stored X of 10 without any message. With three single-axis options, `--offset-z 2.5` gives 10, 0, 2.5.

I considered letting `--offset` accept empty parts, so that `,,2.5` would mean Z only. That would change what `--offset` accepts, because an empty part is refused today as not numeric, and a forgotten number would then pass as a deliberate omission. It is also hard to read in a script. Separate options leave the `X,Y,Z` form as strict as it is and show up by name in the help.

For storage I add `offsetX`, `offsetY` and `offsetZ` as separate optionals beside the existing array. The alternative is to turn the array into three optionals that both kinds of option write into. Then the result of `--offset 1,2,3 --offset-z 9` would depend on the order in which CLI11 runs the option callbacks, which I would rather not build on. With separate fields the precedence is decided in one place, in the callback that edits the options: the triple is applied first, then each single axis that was given.

So the single-axis value always wins on its own axis. `--offset 1,2,3 --offset-z 9` and `--offset-z 9 --offset 1,2,3` both give 1, 2, 9. I prefer this to making the two forms exclude each other, because a script can then carry a common triple and a caller can adjust one axis on top of it. The help text of each new option says that it wins over `--offset`, so the rule can be found without reading the code.

Parsing needs some care to avoid three more copies of the same lambda. The `--scale` option already does exactly what a single-axis option needs: it scans the text with `scanOptionNumber`, throws a `CLI::ValidationError` with "Please enter numeric values" when that yields nothing, and stores the value in an optional. I move this into a helper, `addNumber`, which takes the option name, the target, the type name and the help text. `--scale` becomes its first user and keeps its name, its `S` type name, its help and its error text.

The scan and the refusal also occur inside the `--offset` loop, for each of the three parts. I put them in a small function of their own, `requireNumber`, which both `addNumber` and the loop call. The wording of the refusal then stands once, and the option name passed in keeps the message pointing at the right option. The check for exactly three parts stays in the loop, since it belongs to the `X,Y,Z` form alone.

The lifetime of the targets deserves a look. `addNumber` captures its target by reference, just as `addSwitch` does, and the target lives in the `ImportOptionFlags` object owned by the `shared_ptr`. The prepare step captures that pointer, so the flags outlive parsing as long as the action does. The option name is captured by value, because the string parameter is gone by the time the parser calls the lambda.

Both `import` and `import-dir` register their options through `addImportOptions`, so both get the new options with no change at the call sites. Zero needs no special treatment: `--offset-x 0` sets the optional to 0, and the test is whether the optional holds a value, so a stored X of 10 really becomes 0. Values such as `nan` or `1e999` are refused, because `scanOptionNumber` returns nothing for a number that is not finite.

A test should start from non-zero stored offsets and check that one single-axis option changes its axis and leaves the other two alone. It should also cover a triple combined with a single axis in both orders, a single-axis value of 0, and a text such as `abc`, which must fail with an error naming the option that was given. Checks that `--offset 1,2.5,-3` still gives 1, 2.5, -3 and that `--scale abc` is still refused with the same words would guard the shared helpers.

@@ -20,6 +20,9 @@
   // Each optional stays unset unless its option appears, so only values given on the command line
   // override the stored import options.
   std::optional<std::array<float, 3>> offset;
+  // One axis alone; kept apart from `offset` so that it wins on its axis in whatever order the
+  // options are given.
+  std::optional<float> offsetX, offsetY, offsetZ;
   std::optional<float> scale;
   std::optional<bool> replaceMeshes, replaceInstances, useExtImportScale, addExtImportScale, normalizeTextureNames;
   // The answers to the questions of the action.
@@ -28,6 +31,24 @@
   bool addUnusedInstances = false;
   bool replaceTextures = false;
 };
+
+// The number in `text`, scanned as the dialog scans its edits. A text that is not a number is
+// refused with the dialog's words, under the name of the option it was given to.
+float requireNumber(const std::string& option, const std::string& text) {
+  std::optional<float> value = scanOptionNumber(text);
+  if (!value) throw CLI::ValidationError(option, "Please enter numeric values");
+  return *value;
+}
+
+// Adds an option that takes one number. The target stays unset unless the option appears.
+void addNumber(CLI::App* command, const std::string& option, std::optional<float>& target,
+               const std::string& typeName, const std::string& help) {
+  // The option's name is captured by value: the lambda runs during parsing, after this returns.
+  command
+      ->add_option_function<std::string>(
+          option, [&target, option](const std::string& text) { target = requireNumber(option, text); }, help)
+      ->type_name(typeName);
+}
 
 // Builds a --NAME / --no-NAME pair: --NAME sets true, --no-NAME sets false, and neither leaves the
 // target unset.
@@ -57,25 +78,21 @@
               const size_t comma = text.find(',', start);
               if ((i < 2) == (comma == std::string::npos)) throw CLI::ValidationError("--offset", "expected X,Y,Z");
               // For the last part `comma` is npos, so substr takes the rest of the text.
-              std::optional<float> value = scanOptionNumber(text.substr(start, comma - start));
-              if (!value) throw CLI::ValidationError("--offset", "Please enter numeric values");
-              xyz[i] = *value;
+              xyz[i] = requireNumber("--offset", text.substr(start, comma - start));
               start = comma + 1;
             }
             flags.offset = xyz;
           },
           "Amount to offset imported object positions by")
       ->type_name("X,Y,Z");
-  command
-      ->add_option_function<std::string>(
-          "--scale",
-          [&flags](const std::string& text) {
-            std::optional<float> value = scanOptionNumber(text);
-            if (!value) throw CLI::ValidationError("--scale", "Please enter numeric values");
-            flags.scale = *value;
-          },
-          "Scale factor")
-      ->type_name("S");
+  // The single-axis forms: an axis that neither they nor --offset mention keeps its stored value.
+  addNumber(command, "--offset-x", flags.offsetX, "X",
+            "Amount to offset imported object positions by along X alone (wins over --offset)");
+  addNumber(command, "--offset-y", flags.offsetY, "Y",
+            "Amount to offset imported object positions by along Y alone (wins over --offset)");
+  addNumber(command, "--offset-z", flags.offsetZ, "Z",
+            "Amount to offset imported object positions by along Z alone (wins over --offset)");
+  addNumber(command, "--scale", flags.scale, "S", "Scale factor");
   addSwitch(command, "replace-meshes", flags.replaceMeshes, "Replace existing meshes");
   addSwitch(command, "replace-instances", flags.replaceInstances, "Replace existing instances");
   addSwitch(command, "use-ext-import-scale", flags.useExtImportScale,
@@ -118,11 +135,15 @@
     ui.queueImportOptions(true, [shared](ImportOptions& options) {
       const ImportOptionFlags& flags = *shared;
       if (flags.offset) {
-        // --offset sets all three axes together; there is no per-axis option.
+        // --offset sets all three axes together.
         options.XOffset = (*flags.offset)[0];
         options.YOffset = (*flags.offset)[1];
         options.ZOffset = (*flags.offset)[2];
       }
+      // The single-axis options come after --offset, so the more specific value wins.
+      if (flags.offsetX) options.XOffset = *flags.offsetX;
+      if (flags.offsetY) options.YOffset = *flags.offsetY;
+      if (flags.offsetZ) options.ZOffset = *flags.offsetZ;
       if (flags.scale) options.Scale = *flags.scale;  // runImportOptions sanitizes it
       if (flags.replaceMeshes) options.ReplaceMeshes = *flags.replaceMeshes;
       if (flags.replaceInstances) options.ReplaceInstances = *flags.replaceInstances;
